Converting script values between numbers and text goes wrong at the edges. NaN and the infinities become "nan" and "inf" instead of the script language's NaN, Infinity and -Infinity. Whole numbers from 2^63 up to 1e21 come out as unrelated digits. Hexadecimal text too large for 64 bits counts as not a number, while malformed text such as "0x 10" is accepted.

Numbers should give the script spelling or their real digits, also inside arrays. Hexadecimal text of any length should convert, and malformed hexadecimal text should be not a number. Scripts use these values as addresses and macro text, so wrong ones mislead silently.

A script's arguments reach the target interface as TargetScriptValue objects, and the methods ask for the kind they need. Addresses and lengths are read with toUint32, and the text for project macro expansion is read with toString. A wrong conversion therefore raises no error: the method simply works with another address or another text. Two conversions have such faults, number to text in toString and hexadecimal text to number in toNumber.

The Number case of toString sends finite whole numbers below 1e21 in magnitude through a cast to std::int64_t. That type ends just below 2^63, which is 9223372036854775808, so the condition admits more than a hundred times the range that the cast can hold. Outside the range the cast is undefined behaviour. For 1e20, a typical x86-64 build prints -9223372036854775808, which has the wrong sign as well as the wrong digits.

NaN and the infinities fail the std::isfinite test and fall through to QString::number with format 'g'. Qt spells them "nan", "inf" and "-inf", while the script language spells them NaN, Infinity and -Infinity. A script that joins a number to a string itself gets one spelling, and a script that passes the same number as a text argument gets the other.

In the other direction, toNumber recognises a 0x prefix and gives the remaining characters to toULongLong with base 16. That parser stops at 64 bits. The text "0x10000000000001000" has 17 digits and means 2^64 + 4096, so the parser reports failure and toNumber returns NAN. The script conversion to an unsigned 32-bit integer turns NaN into 0, whereas the value modulo 2^32 is 4096.

The same parser is also too lenient for this job. It ignores leading white space, so "0x 10" passes the prefix test and the remaining " 10" is read as 16. It probably also tolerates a plus sign or a second 0x at that position. None of these is a hexadecimal number in the script language, so the result should be NAN, as it already is for other text that does not parse.

I fix the number side with one function, numberToText, which takes a double. It handles NaN first, then the infinities by sign, then whole numbers, then the rest. Whole numbers below 2^63 in magnitude keep the std::int64_t route, so ordinary values read exactly as they do today and negative zero still prints as 0. From 2^63 up to 1e21 it uses QString::number with format 'f' and no decimals, which writes the digits of the double without passing through an integer type. With that, 1e20 gives 100000000000000000000.

Lowering the 1e21 limit to 2^63 would be a smaller change, since larger values would then fall to the 'g' format. But that would print 1e20 as 1e+20, and the present limit says clearly that whole numbers below 1e21 should appear as plain digits. I keep that limit and correct how the digits are produced. The engine itself may pad very large integers with zeros after the significant digits; I prefer the exact digits, because the integer route already gives them for smaller values.

Fractions stay with the 'g' format and 17 digits. The existing comment states the trade-off: the text reads back as the same double, and 0.1 shows as 0.10000000000000001. That is a deliberate choice and not part of this fault, so the comment moves along with the code it explains.

For hexadecimal text I considered a loop that multiplies a double by 16 and adds each digit. It accepts any length, but once the value needs more than 53 bits every step rounds, and several roundings can give a different result from one rounding of the full value. Checking the characters first and keeping toULongLong would cure the leniency but not the 64-bit limit. So hexToNumber collects digits in a std::uint64_t until its top four bits are in use. After that it only counts the remaining digits and sets the lowest bit if one of them is not zero.

At that point the integer holds at least 61 significant bits, well over the 53 that a double keeps. The lowest bit only has to record that something nonzero followed, so that an exact tie can be told from a value just above it. The conversion to double then rounds once, and std::ldexp scales the result by four binary places for each counted digit. Text that is too large even for a double becomes infinity, which the integer conversion turns into 0 by the same rule as NaN.

For "0x10000000000001000" the first 16 digits give 0x1000000000000100 and one zero digit is counted. Scaling by 16 gives 2^64 + 4096 exactly, so toUint32 returns 4096 instead of 0. For "0x 10" the space is not a hexadecimal digit, so hexToNumber returns NAN and toUint32 returns 0 instead of 16. A bare "0x" has no digits and stays NAN. Leading zeros add nothing to the integer, so a long padded address is read normally.

The Array case of toString turns each element into a Number value and calls toString on it, so it repeats the same faults. It can call numberToText directly, which keeps one set of rules for single numbers and elements and builds no temporary value. An array of NaN, 1 and 1e20 then reads NaN,1,100000000000000000000. The comment at the top says that array conversions wrap each element, which will hold only for arrayValues, so it needs new wording.

Tests should pin the three non-finite spellings, 1e20, and 2^63 with both signs, because 2^63 is where the integer route ends. Negative zero, a small negative integer and 0.1 should be checked for their present texts. For hexadecimal text I would test an upper-case prefix with mixed-case digits, the 17-digit example, "0x", "0x 10" and "0x0x10". A case with dropped nonzero digits just above a rounding tie would guard the lowest bit, but its text must be chosen so that the difference survives the reduction to 32 bits.

@@ -1,8 +1,9 @@
 /*
  * Builds script values and converts them between kinds. A factory sets the kind and the one field
  * that goes with it; the other fields keep their defaults. Integer conversions pass through
- * toNumber and toUint32, and array conversions wrap each element as a number to reuse the same
- * rules.
+ * toNumber and toUint32, and arrayValues wraps each element as a number to reuse the same rules.
+ * Numbers, alone or as array elements, become text through numberToText, and hexadecimal text
+ * becomes a number through hexToNumber; neither is limited to the range of a 64-bit integer.
  */
 #include "debug/TargetScriptValue.h"
 
@@ -42,6 +43,45 @@
     return v;
 }
 
+// The value of one hexadecimal digit, or -1 for any other character.
+static int hexDigitValue(QChar character)
+{
+    const int code = character.unicode();
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    if (code >= 'a' && code <= 'f')
+        return code - 'a' + 10;
+    if (code >= 'A' && code <= 'F')
+        return code - 'A' + 10;
+    return -1;
+}
+
+// Reads the digits that follow a 0x prefix. There may be any number of them, but nothing else: a
+// space, a sign or a second prefix gives NaN, and so does a prefix without digits.
+static double hexToNumber(const QString &digits)
+{
+    if (digits.isEmpty())
+        return NAN;
+    std::uint64_t head = 0;
+    int dropped = 0;
+    for (const QChar character : digits) {
+        const int digit = hexDigitValue(character);
+        if (digit < 0)
+            return NAN;
+        if ((head >> 60) == 0) {
+            head = head * 16 + std::uint64_t(digit);
+            continue;
+        }
+        // head now has at least 61 significant bits, more than a double keeps. Its lowest bit
+        // records whether a nonzero digit was dropped, so the conversion below rounds only once
+        // and correctly.
+        ++dropped;
+        if (digit != 0)
+            head |= 1;
+    }
+    return std::ldexp(double(head), 4 * dropped);
+}
+
 double TargetScriptValue::toNumber() const
 {
     switch (m_kind) {
@@ -53,11 +93,9 @@
         const QString text = m_string.trimmed();
         if (text.isEmpty())
             return 0;
+        if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+            return hexToNumber(text.mid(2));
         bool ok = false;
-        if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
-            const double value = double(text.mid(2).toULongLong(&ok, 16));
-            return ok ? value : NAN;
-        }
         const double value = text.toDouble(&ok);
         return ok ? value : NAN;
     }
@@ -82,6 +120,25 @@
     return std::int32_t(toUint32());
 }
 
+static QString numberToText(double value)
+{
+    // Qt would write these as nan and inf.
+    if (std::isnan(value))
+        return QStringLiteral("NaN");
+    if (std::isinf(value))
+        return value > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
+    if (value == std::trunc(value) && std::fabs(value) < 1e21) {
+        // Below 2^63 the value fits the integer type, which also turns -0 into 0. Larger values
+        // must not be cast, so their digits come from the double itself.
+        if (std::fabs(value) < 9223372036854775808.0)
+            return QString::number(std::int64_t(value));
+        return QString::number(value, 'f', 0);
+    }
+    // 17 digits are enough to read the same double back, at the price of 0.1 showing as
+    // 0.10000000000000001.
+    return QString::number(value, 'g', 17);
+}
+
 QString TargetScriptValue::toString() const
 {
     switch (m_kind) {
@@ -90,17 +147,13 @@
     case Boolean:
         return m_boolean ? QStringLiteral("true") : QStringLiteral("false");
     case Number:
-        if (std::isfinite(m_number) && m_number == std::trunc(m_number) && std::fabs(m_number) < 1e21)
-            return QString::number(std::int64_t(m_number));
-        // 17 digits are enough to read the same double back, at the price of 0.1 showing as
-        // 0.10000000000000001.
-        return QString::number(m_number, 'g', 17);
+        return numberToText(m_number);
     case String:
         return m_string;
     case Array: {
         QStringList items;
         for (double element : m_elements)
-            items.append(fromNumber(element).toString());
+            items.append(numberToText(element));
         return items.join(QLatin1Char(','));
     }
     }
